When the printed text is not the expected one, IsLegiblePrintout gives both texts in full and leaves the reader to find where they part. The reason should also say where the first difference lies and quote both sides there, so a failing print test can be understood at a glance.

IsLegiblePrintout compares the two texts after WithoutSpace has stripped them, but the reason it sets contains the unstripped printed and text, one after the other. The verdict is correct, yet the message does not say which character decided it. The print tests hand why to QVERIFY2 as the failure text, so for a long protocol someone has to compare two blocks by eye. The line breaks and layout spaces in printed make that harder, because they look like differences and do not count.

I want the position to come from the same stripped strings that the comparison uses, because an index into printed or text themselves would stop at the first harmless space. A small helper beside WithoutSpace walks both strings while they agree and returns the count of matching characters with an excerpt of each. The excerpt starts up to 10 characters before the difference and is at most 30 long, so there is something to search for even when one text simply ends. Both full texts stay in the message, since the excerpts have no spaces and show only one place.

Take the expected text "строка 1\nстрока 2" and a printout reading "строка 1\nстрока 3". Today the reason is "printed text differs:" followed by both texts. With the change it begins "printed text differs after 13 characters, at «ока1строка3» instead of «ока1строка2»:" and the two texts follow. If only "строка 1" is printed, the count is 7 and the excerpts are «строка1» and «строка1строка2», so a cut-off end is recognisable too.

The texts may themselves contain something like "%1", so every value goes into a single arg call with several strings, as the present message does; chained calls could substitute inside the quoted text. The count is in QChar units and leaves white space out, which is good enough for locating a spot. The condition for returning false stays the same. A test should pin down the count and excerpts for a changed character and for a printout that ends early.

@@ -122,6 +122,18 @@
     return out;
 }
 
+// Where two differing texts, both without white space, first part, and what each has there. The
+// excerpts begin a little earlier, so that the place can be found even where one text ends.
+QString FirstDifference(const QString &printed, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    return QStringLiteral("after %1 characters, at «%2» instead of «%3»")
+        .arg(QString::number(at), printed.mid(from, 30), expected.mid(from, 30));
+}
+
 // "&amp;" goes last: replaced first, "&amp;lt;" would become "&lt;" and then "<".
 QString Unescaped(QString text)
 {
@@ -175,8 +187,10 @@
     // an empty text in why.
     if (printed.isEmpty())
         return why->isEmpty() ? (*why = "nothing printed", false) : false;
-    if (WithoutSpace(printed) != WithoutSpace(text)) {
-        *why = QStringLiteral("printed text differs:\n%1\nexpected:\n%2").arg(printed, text);
+    const QString printedMarks = WithoutSpace(printed), wantedMarks = WithoutSpace(text);
+    if (printedMarks != wantedMarks) {
+        *why = QStringLiteral("printed text differs %1:\n%2\nexpected:\n%3")
+                   .arg(FirstDifference(printedMarks, wantedMarks), printed, text);
         return false;
     }
 
